Make the not-reports test unable to check less than it claims without anyone noticing. Whether a sample is also tried as forced UTF-8 rests on a helper that nothing checks, so a mistake there could drop that mode while the test still passes. The comment giving the number of modes per sample is also wrong. And when a run loses the sample file, an exception ends the whole test and hides the remaining modes and samples. Pin down the UTF-8 decision and the choice of modes, correct the count, and let a lost file fail only its own mode.

The value of this test lies in its breadth: many samples, each run through several modes of the real executable. Two things can shrink that breadth unnoticed. One is the choice of modes, which depends on what validUtf8 says about the bytes. The other is the order of the checks after a run, where a missing file can end the whole test.

I start with the choice of modes. modesFor adds the mode with "-e utf-8" only when validUtf8 returns true. If that helper wrongly returned false, the mode would simply not be in the vector, the loop would have one iteration fewer, and the test would still pass. If it wrongly returned true, bytes that are not UTF-8 would be forced through a mode that is not meant for them. In the first case no check at all would fail.

The comment above that condition shows how easily this slips by. It says nine modes, or eight without the forced one. The initial list holds seven entries and the condition adds one, so the true numbers are eight and seven. I correct the comment and also assert the size of seven in a test, so that the next person who extends the list has to look at the number.

For validUtf8 I want cases that follow from the contract of decodeUtf8, which returns 0 for overlong forms, surrogates, code points past U+10FFFF and anything else that is not well-formed. For the valid side I take the first and last code point of each sequence length and the neighbours of the surrogate range, and build their bytes with encodeUtf8. That is safer than typing the sequences by hand, and it tells me the length, so I can also cut each sequence at every inner position.

U+0800 is a good example. encodeUtf8 gives the three bytes E0 A0 80, and validUtf8 must accept them alone and between two letters. Cut to E0 or E0 A0, the string must be rejected, both at the end of the bytes and with a "b" behind the cut. The two positions matter separately: the first depends on passing the remaining size s.size() - i correctly, while the second depends on the continuation byte being checked. U+0000 belongs in the list as well, because a zero byte is valid UTF-8 and the walk goes by the size of the string.

The invalid side cannot come from encodeUtf8, since it takes only scalar values, so those sequences are written out. They are a lone continuation byte, two overlong forms, a surrogate, a value just past U+10FFFF and the byte FF. Each one stands between two letters, so the walk has to get past a good byte before it meets the bad one. I add a Russian word in CP866, because that is the realistic case of text that must not be taken for UTF-8. Its first byte is AE, a continuation byte with nothing in front of it.

The check of modesFor uses the same word in both encodings. For the CP866 bytes the result must have seven modes, and the forced UTF-8 mode must not be among them. For the UTF-8 bytes it must be the same list with that mode at the end. An empty string counts as valid, so it must give the longer list too. Comparing whole vectors also shows that the encoding of the sample changes nothing else about the modes.

The second weakness is in the loop body. After the run it reads the sample back and calls fs::last_write_time without an error_code, and only afterwards takes the directory listing. Suppose the run with "-v" removed a sample called notes.txt. Then last_write_time throws a filesystem_error, if readFile has not already failed in some way of its own. The exception leaves the whole test body, so the later modes of notes.txt and all samples sorted after it are never tried. The listing check, which would say plainly what is missing, is not reached either.

I therefore take the listing first and compare it with the expected names: the sample, plus out.txt when the mode writes there. In the notes.txt example the comparison now shows an empty listing against one name, and the loop goes on to the next mode. The decision to go on uses std::includes, which needs both ranges sorted. listDir returns its names sorted, and the expected names are sorted anyway because the vectors compare in order.

I considered skipping the remaining checks whenever the listing differs at all, but that loses information. If a run leaves a stray temporary file behind, both expected files are still there, and it is useful to know whether their bytes and the time are right. With std::includes only a missing file ends the mode, while an extra one fails the comparison and the other checks still run. Splitting the test into one parameterised case per sample would also contain the exception, but an exception would still hide the later modes of that sample, and the names of the cases would have to be made from file names.

No existing expectation becomes weaker. The single comparison of the listing covers both the out.txt modes and the others, including "-o -", where no file called "-" may appear. The content of out.txt, the sample's bytes, its modification time and the standard output are compared as before once the expected files exist. When one is missing, the mode has already failed, so the skipped checks cannot turn a failure into a pass.

@@ -26,11 +26,13 @@
 
 // Each sample is read once, then copied into a fresh temporary directory for every mode built from
 // its bytes, and the real executable runs there on the copy. Exit code, message, bytes,
-// modification time and directory listing are then compared with the state before the run.
+// modification time and directory listing are then compared with the state before the run. A run
+// that loses a file fails its own mode alone: the other modes and samples are still tried.
 const fs::path NotReports = fs::path(NARROWTAB_SOURCE_DIR) / "layout" / "testdata" / "not_reports";
 
 // Steps from one decoded sequence to the next; a length of 0 from decodeUtf8 ends the walk as
-// invalid. An empty string passes.
+// invalid. An empty string passes. The answer decides whether a sample is tried with "-e utf-8", so
+// a mistake here would drop that mode without a failure: it has a test of its own.
 bool validUtf8(const std::string& s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   for (size_t i = 0; i < s.size();) {
@@ -40,6 +42,32 @@
     i += len;
   }
   return true;
+}
+
+TEST(NotReports, Utf8IsToldFromOtherBytes) {
+  // The first and last code point of each sequence length, and the neighbours of the surrogates.
+  const std::vector<char32_t> edges = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t cp : edges) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(cp)));
+    uint8_t seq[4];
+    const size_t len = encodeUtf8(cp, seq);
+    const std::string good(reinterpret_cast<const char*>(seq), len);
+    EXPECT_TRUE(validUtf8(good));
+    EXPECT_TRUE(validUtf8("a" + good + "b"));
+    // Cut short by the end of the bytes, then by a letter.
+    for (size_t n = 1; n < len; ++n) {
+      EXPECT_FALSE(validUtf8(good.substr(0, n))) << n;
+      EXPECT_FALSE(validUtf8(good.substr(0, n) + "b")) << n;
+    }
+  }
+  // A lone continuation byte, two overlong forms, a surrogate, a value past U+10FFFF, a byte that
+  // UTF-8 never uses, and CP866 text.
+  const std::vector<std::string> invalid = {
+      "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", testing::cp866("отчёт"),
+  };
+  for (const std::string& bad : invalid) {
+    EXPECT_FALSE(validUtf8("a" + bad + "b")) << ::testing::PrintToString(bad);
+  }
 }
 
 std::vector<std::vector<std::string>> modesFor(const std::string& bytes) {
@@ -53,9 +81,20 @@
       {"-v", "-e", "cp866"},
   };
   // Forcing utf-8 is tried just on bytes that decode as such, so the number of modes depends on
-  // the sample: nine, or eight without it.
+  // the sample: eight, or seven without it.
   if (validUtf8(bytes)) modes.push_back({"-v", "-e", "utf-8"});
   return modes;
+}
+
+TEST(NotReports, OnlyUtf8BytesAddTheUtf8Mode) {
+  const std::string text = "отчёт";
+  const std::vector<std::vector<std::string>> others = modesFor(testing::cp866(text));
+  std::vector<std::vector<std::string>> want = others;
+  want.push_back({"-v", "-e", "utf-8"});
+  EXPECT_EQ(others.size(), 7u);
+  EXPECT_EQ(std::count(others.begin(), others.end(), want.back()), 0);
+  EXPECT_EQ(modesFor(text), want);
+  EXPECT_EQ(modesFor(""), want);
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -84,21 +123,23 @@
       testing::ProcessResult r = runProcess(NARROWTAB_EXE, args, dir.path());
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_NE(r.err.find(": no table"), std::string::npos) << r.err;
+      const bool toOut = std::find(args.begin(), args.end(), "out.txt") != args.end();
+      std::vector<std::string> want = {name};
+      if (toOut) want.push_back("out.txt");
+      // The vectors compare in order, and a sample's name may sort before or after out.txt.
+      std::sort(want.begin(), want.end());
+      // Covers "-o -" too: no file called "-" may appear.
+      const std::vector<std::string> left = listDir(dir.path());
+      EXPECT_EQ(left, want);
+      // Asking for the time of a file that is gone throws, which would end the test for every mode
+      // and sample still to come. The listing has failed by then, so go on with the next mode.
+      if (!std::includes(left.begin(), left.end(), want.begin(), want.end())) continue;
       EXPECT_EQ(readFile(dir.path() / name), bytes);
       // In place, a file without a table is not even written.
       EXPECT_EQ(fs::last_write_time(dir.path() / name), before);
-      std::vector<std::string> left = listDir(dir.path());
-      const bool toOut = std::find(args.begin(), args.end(), "out.txt") != args.end();
       const bool toStdout = std::find(args.begin(), args.end(), "-") != args.end();
       if (toOut) {
         EXPECT_EQ(readFile(dir.path() / "out.txt"), bytes);
-        std::vector<std::string> want = {name, "out.txt"};
-        // The vectors compare in order, and a sample's name may sort before or after out.txt.
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(left, want);
-      } else {
-        // Covers "-o -" too: no file called "-" may appear.
-        EXPECT_EQ(left, std::vector<std::string>{name});
       }
       if (toStdout) {
         EXPECT_EQ(r.out, bytes);
